The man page and the bash completion are meant to say what `--help` says, but both leave out conditions that options and arguments declare. A reader of the manual cannot tell that an option is required, which numeric range it accepts, its default, its environment variable, whether it takes several values, or which options it needs or rules out. Please state these under the entry concerned. Completion should stop offering option names ruled out by an option typed earlier at the same level, and should go on completing the last argument when that argument accepts several values.

Both documents are built from the tool's command tree, and the stated aim is that they say what `--help` says and never fall behind it. For names and descriptions that holds. For the conditions attached to an option it does not, because each manual entry is only a tag line followed by `get_description()`.

The three places in `ManPage` that write an entry all concatenate `.TP`, a head, and the escaped description. None of them asks the option for `get_required()`, `get_default_str()`, `get_envname()`, `get_needs()` or `get_excludes()`. Unless the author repeats such a fact by hand in the description, the manual is silent about it.

Take an option `-c, --chip` whose type name is `INT:INT in [1 - 10]` and which is required. Its tag line is `\fB\-c\fR, \fB\-\-chip\fR \fIINT\fR`, as the comment above `OptionHead` explains, and the description follows. Neither the bounds 1 and 10 nor the requirement reaches the reader. With the change, the same entry gains a `.br` line and then "Required. Accepts 1 to 10."

I want these facts in the body and not in the tag line. The tag has to stay on a single line for `.TP`, and a default, a range and two lists of related options would make it unreadable. The `.br` also matters: descriptions are free text and may not end in a full stop, so running the new sentences straight on could join two unrelated phrases. An option with nothing to declare gets no `.br`, so its entry is the same text as today.

Required needs a distinction. An option is worth marking, because a usage line can only hint at options collectively. An argument has its own place in the usage line, where required and optional arguments can be told apart, so I leave the word out for arguments. The range, default, environment variable and related options apply to both, and so does the remark that more than one value is accepted.

For the range, I keep the bounds as text and do not convert them to integers. The completion wants a list of words it can offer, while the manual only has to repeat what the check says. With text, `FLOAT in [0.5 - 2]` comes out as "Accepts 0.5 to 2.", and a negative lower bound also works, because the separator searched for is a hyphen with a space on each side.

Related options need care with ordering. `get_needs()` and `get_excludes()` return a `std::set` of pointers, so iteration follows memory addresses, which may differ between runs. A generated page that changes without a change in the program is a nuisance for packagers, so I sort the finished names. Options with an empty group are skipped, because a sentence that names a hidden option would reveal something the page otherwise leaves out.

The defaults have one awkward case: a list that starts out empty may be rendered by the library as a pair of brackets or braces. Printing that as a default tells the reader nothing, so both spellings are treated as no default. I also ask for a default, a range or a count only when `TakesValue` is true, since these have no meaning for a plain flag.

On the completion side, a word that starts with a hyphen is matched against the full `$options` list, or against the full global list before the command. Suppose a command has `--all` and `--probe`, each excluding the other. After `--all`, typing `--` still offers `--probe`, which the parser then rejects. With the change, the script reads the words before the cursor, finds that `--all` rules out `--probe`, and removes every spelling of `--probe` from the list before calling `compgen`.

I could write one exclusion variable per branch, but the global options have no branch of their own. A single shell function with one case statement, keyed by the command name and the typed word, serves both levels. The global options use an empty command name, so `--all` at one level cannot be mistaken for `--all` at the other. The loop also has to look up an option before it skips that option's value, because an option that takes a value can exclude others too. This covers options at the same level only. An exclusion between a global option and a command option still appears in the manual, but it does not filter the suggestions.

The last argument has a separate problem. The final line of the script's `_lorvex` function calls `_lorvex_value` only while `n` is below the number of entries in `positional`. For a command whose only argument takes several files, that array is `('f')`. With one file typed, `n` is 1, the test `1 < 1` fails, and the second file gets no completion. Each branch will therefore also state how many argument words it accepts. When `n` passes the end of the array but is still below that number, the script uses the last entry, so the second file completes as the first does.

For a command whose last argument takes one value, that number equals the size of the array, and the script stops where it stops today. With no arguments it is 0, and the script returns before it indexes an empty array. An earlier argument that takes several values still counts as one word, because the script has no way to know where its values end.

The loop in `BashCompletion` already builds the options, their value kinds and the arguments, and it now has to produce the count as well. I move that body into a helper beside the other private ones, so that the public function is left with collecting the pieces and holding the script. The signatures of `ManPage` and `BashCompletion` do not change, so the program keeps printing whichever one was asked for.

Tests can build a small `CLI::App` and inspect both results. For the manual, they should pin a required option with a range, a default, an environment variable, two excluded options in sorted order, a hidden related option that is not named, and a plain flag whose entry has no extra line. For the script, it is best to source it in bash and set `COMP_WORDS`: once with each of two exclusive options typed first, once at the global level, once with an excluding option that takes a value, and once on the second value of a repeating argument. Trying both orders matters because the table relies on the library recording an exclusion on both options, which it probably does but which is worth pinning.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvex::cli {
@@ -108,6 +112,26 @@
   return option->get_expected_max() > 0;
 }
 
+bool TakesSeveral(const CLI::Option* option) {
+  return option->get_expected_max() > 1;
+}
+
+// The bounds of a range check, as the type name spells them: "INT in [1 - 10]" gives "1" and "10".
+// They stay text, so that fractional bounds are kept whole. Both are empty if there is no range.
+std::pair<std::string, std::string> Bounds(const CLI::Option* option) {
+  const std::string type = option->get_type_name();
+  const std::string opening = " in [";
+  const std::string separator = " - ";
+  const size_t at = type.find(opening);
+  if (at == std::string::npos) return {};
+  const size_t low = at + opening.size();
+  const size_t gap = type.find(separator, low);
+  const size_t close = type.find(']', low);
+  if (gap == std::string::npos || close == std::string::npos || gap > close) return {};
+  const size_t high = gap + separator.size();
+  return {type.substr(low, gap - low), type.substr(high, close - high)};
+}
+
 // Builds the tag line of an option, short names first. An option -c, --chip of type INT gives
 // "\fB\-c\fR, \fB\-\-chip\fR \fIINT\fR"; an empty head means no comma is due yet.
 std::string OptionHead(const CLI::Option* option) {
@@ -168,6 +192,67 @@
   return flags;
 }
 
+std::string Bold(const std::string& text) {
+  return "\\fB" + Roff(text) + "\\fR";
+}
+
+// How the manual's text refers to an option: an argument by its name, in italics as in its own
+// entry, and any other option by its first flag, the long one if there is one.
+std::string Reference(const CLI::Option* option) {
+  if (option->get_positional()) return "\\fI" + option->get_name(true) + "\\fR";
+  return Bold(Flags(option).front());
+}
+
+// Lists related options, hidden ones left out. The library hands them over in a set ordered by
+// address, which can differ from run to run, so the names are sorted to keep the page stable.
+std::string References(const std::set<CLI::Option*>& related) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : related) {
+    if (!o->get_group().empty()) names.push_back(Reference(o));
+  }
+  std::sort(names.begin(), names.end());
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The conditions an option declares beside its description, as sentences of ready roff; empty if it
+// has none. A required option of type "INT:INT in [1 - 10]" gives "Required. Accepts 1 to 10."
+std::string Rules(const CLI::Option* option) {
+  std::vector<std::string> rules;
+  // For an argument, the brackets of the usage line already tell.
+  if (option->get_required() && !option->get_positional()) rules.push_back("Required.");
+  if (TakesValue(option)) {
+    if (TakesSeveral(option)) rules.push_back("Takes more than one value.");
+    const auto [low, high] = Bounds(option);
+    if (!low.empty() && !high.empty()) {
+      rules.push_back(fmt::format("Accepts {} to {}.", Roff(low), Roff(high)));
+    }
+    // An empty list is printed as a bare pair of brackets, which says nothing to a reader.
+    const std::string value = option->get_default_str();
+    if (!value.empty() && value != "[]" && value != "{}") {
+      rules.push_back(fmt::format("Default: {}.", Bold(value)));
+    }
+  }
+  const std::string variable = option->get_envname();
+  if (!variable.empty()) {
+    rules.push_back(fmt::format("Can also be set by the environment variable {}.", Bold(variable)));
+  }
+  const std::string needs = References(option->get_needs());
+  if (!needs.empty()) rules.push_back(fmt::format("Needs {}.", needs));
+  const std::string excludes = References(option->get_excludes());
+  if (!excludes.empty()) rules.push_back(fmt::format("Cannot be combined with {}.", excludes));
+  return Words(rules);
+}
+
+// One entry of the manual. .TP takes the next line as its tag and what follows as the indented
+// body, so the head must stay on one line and the newline after it is needed. The rules start on a
+// line of their own, as a description need not end in a full stop.
+std::string Entry(const std::string& head, const CLI::Option* option) {
+  std::string entry = ".TP\n" + head + "\n" + Roff(option->get_description()) + "\n";
+  const std::string rules = Rules(option);
+  if (!rules.empty()) entry += ".br\n" + rules + "\n";
+  return entry;
+}
+
 std::vector<std::string> OptionWords(const CLI::App& app) {
   std::vector<std::string> words;
   // Picks the same options as Options(app, false). Help stays in, unlike in the manual's command
@@ -190,6 +275,64 @@
   std::vector<std::string> words = Choices(option);
   if (words.empty()) words = RangeChoices(option);
   return words.empty() ? "" : "w:" + Words(words);
+}
+
+// The case arms that tell the script which options each option of app rules out. The scope is the
+// command's name, or empty for the global options: --all of a command x that excludes --probe gives
+// "x:--all) excluded='--probe' ;;". Only options of the same app are listed, as the script offers
+// the options of one app at a time.
+std::string ExclusionArms(const CLI::App& app, const std::string& scope) {
+  std::string arms;
+  const std::vector<const CLI::Option*> options = Options(app, false);
+  for (const CLI::Option* o : options) {
+    const std::set<CLI::Option*> excludes = o->get_excludes();
+    std::vector<std::string> excluded;
+    // Walking the options, not the set, keeps the words in the order of declaration.
+    for (const CLI::Option* other : options) {
+      if (std::find(excludes.begin(), excludes.end(), other) == excludes.end()) continue;
+      const std::vector<std::string> flags = Flags(other);
+      excluded.insert(excluded.end(), flags.begin(), flags.end());
+    }
+    if (excluded.empty()) continue;
+    std::vector<std::string> patterns;
+    for (const std::string& flag : Flags(o)) patterns.push_back(scope + ":" + flag);
+    arms += fmt::format("      {}) excluded='{}' ;;\n", fmt::join(patterns, "|"), Words(excluded));
+  }
+  return arms;
+}
+
+// One command's branch of the script's case statement: its options, its arguments, and the kind of
+// value that the word before the cursor calls for.
+std::string CommandBranch(const CLI::App& command) {
+  std::vector<std::string> valued;
+  std::vector<std::string> option_kinds;
+  for (const CLI::Option* o : Options(command, false)) {
+    if (!TakesValue(o)) continue;
+    const std::vector<std::string> flags = Flags(o);
+    valued.insert(valued.end(), flags.begin(), flags.end());
+    // Matches any spelling of the option when it is the word before the cursor. An empty kind
+    // still differs from the script's default '-': it means a value is due but there is nothing
+    // to suggest, so option names are not offered in its place.
+    option_kinds.push_back(
+        fmt::format("      {}) kind='{}' ;;\n", fmt::join(flags, "|"), ValueKind(o)));
+  }
+  std::vector<std::string> positional;
+  int most = 0;
+  for (const CLI::Option* p : Options(command, true)) {
+    // The quotes keep an empty kind as an array element and a word list as a single one, so that
+    // index n in the script still meets the nth argument.
+    positional.push_back("'" + ValueKind(p) + "'");
+    // How many argument words the command takes: one for each argument but the last, and as many
+    // as the last one accepts.
+    most = static_cast<int>(positional.size()) - 1 + std::max(p->get_expected_max(), 1);
+  }
+  // The spaces inside valued=' {} ' let the script search for a word with a space on both sides;
+  // without them -o would also match inside --output.
+  return fmt::format(
+      "    {})\n      options='{}'\n      valued=' {} '\n      positional=({})\n      most={}\n"
+      "      case $prev in\n{}      esac\n      ;;\n",
+      command.get_name(), Words(OptionWords(command)), Words(valued), Words(positional), most,
+      fmt::join(option_kinds, ""));
 }
 
 }  // namespace
@@ -254,20 +397,18 @@
   page += ".PP\nEach command takes \\fB\\-\\-help\\fR.\n";
   page += ".SH OPTIONS\n";
   for (const CLI::Option* o : Options(app, false)) {
-    // .TP takes the next line as its tag and what follows as the indented body, so the head must
-    // stay on one line and the newline after it is needed.
-    page += ".TP\n" + OptionHead(o) + "\n" + Roff(o->get_description()) + "\n";
+    page += Entry(OptionHead(o), o);
   }
   page += ".SH COMMANDS\n";
   for (const CLI::App* command : Commands(app)) {
     page += fmt::format(".SS \"{}\"\n{}\n", Roff(Usage(command)), Roff(command->get_description()));
     for (const CLI::Option* p : Options(*command, true)) {
-      page += ".TP\n" + PositionalHead(p) + "\n" + Roff(p->get_description()) + "\n";
+      page += Entry(PositionalHead(p), p);
     }
     for (const CLI::Option* o : Options(*command, false)) {
       // Help is mentioned once, under DESCRIPTION, rather than repeated for each command.
       if (IsHelp(o)) continue;
-      page += ".TP\n" + OptionHead(o) + "\n" + Roff(o->get_description()) + "\n";
+      page += Entry(OptionHead(o), o);
     }
   }
   // The footer is the exit-status table: a heading line, then "CODE  text".
@@ -310,31 +451,12 @@
   // generated again when commands or options change.
   for (const CLI::App* command : Commands(app)) {
     names.push_back(command->get_name());
-    std::vector<std::string> valued;
-    std::vector<std::string> option_kinds;
-    for (const CLI::Option* o : Options(*command, false)) {
-      if (!TakesValue(o)) continue;
-      const std::vector<std::string> flags = Flags(o);
-      valued.insert(valued.end(), flags.begin(), flags.end());
-      // Matches any spelling of the option when it is the word before the cursor. An empty kind
-      // still differs from the script's default '-': it means a value is due but there is nothing
-      // to suggest, so option names are not offered in its place.
-      option_kinds.push_back(
-          fmt::format("      {}) kind='{}' ;;\n", fmt::join(flags, "|"), ValueKind(o)));
-    }
-    std::vector<std::string> positional;
-    for (const CLI::Option* p : Options(*command, true)) {
-      // The quotes keep an empty kind as an array element and a word list as a single one, so that
-      // index n in the script still meets the nth argument.
-      positional.push_back("'" + ValueKind(p) + "'");
-    }
-    // The spaces inside valued=' {} ' let the script search for a word with a space on both sides;
-    // without them -o would also match inside --output.
-    branches += fmt::format(
-        "    {})\n      options='{}'\n      valued=' {} '\n      positional=({})\n"
-        "      case $prev in\n{}      esac\n      ;;\n",
-        command->get_name(), Words(OptionWords(*command)), Words(valued), Words(positional),
-        fmt::join(option_kinds, ""));
+    branches += CommandBranch(*command);
+  }
+  // The global options come first, under an empty command name.
+  std::string exclusions = ExclusionArms(app, "");
+  for (const CLI::App* command : Commands(app)) {
+    exclusions += ExclusionArms(*command, command->get_name());
   }
   // The script skips these options together with their values while looking for the command, so a
   // value that happens to spell a command name is not taken for one.
@@ -357,6 +479,21 @@
     f) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- "$cur")) ;;
     w:*) COMPREPLY=($(compgen -W "${{1#w:}}" -- "$cur")) ;;
   esac
+}}
+
+# Completes an option name out of the list $2, less the names ruled out by
+# options typed before the cursor. $1 is the command, empty for the global
+# options; $3 lists the options that take a value; $4 is the first word to read.
+_lorvex_options() {{
+  local scope=$1 left=" $2 " valued=$3 i=$4 name
+  for ((; i < COMP_CWORD; i++)); do
+    local word=${{COMP_WORDS[i]}} excluded=''
+    case $scope:$word in
+{exclusions}    esac
+    for name in $excluded; do left=${{left//" $name "/ }}; done
+    if [[ $valued == *" $word "* ]]; then ((i++)); fi
+  done
+  COMPREPLY=($(compgen -W "$left" -- "$cur"))
 }}
 
 _lorvex() {{
@@ -373,18 +510,21 @@
   if [[ -z $command ]]; then
     [[ $global_valued == *" $prev "* ]] && return
     if [[ $cur == -* ]]; then
-      COMPREPLY=($(compgen -W '{global_options}' -- "$cur"))
+      _lorvex_options '' '{global_options}' "$global_valued" 1
     else
       COMPREPLY=($(compgen -W '{names}' -- "$cur"))
     fi
     return
   fi
-  local options='' valued=' ' kind='-'
+  local options='' valued=' ' kind='-' most=0
   local -a positional=()
   case $command in
 {branches}  esac
   if [[ $kind != - ]]; then _lorvex_value "$kind"; return; fi
-  if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W "$options" -- "$cur")); return; fi
+  if [[ $cur == -* ]]; then
+    _lorvex_options "$command" "$options" "$valued" $((at + 1))
+    return
+  fi
   # Which argument the cursor is on: words after the command, less options
   # and the values they take.
   local n=0
@@ -393,14 +533,18 @@
     if [[ $valued == *" $word "* ]]; then ((i++)); continue; fi
     [[ $word == -* ]] || ((n++))
   done
-  ((n < ${{#positional[@]}})) && _lorvex_value "${{positional[n]}}"
+  ((n < most)) || return
+  # Words past the listed arguments are further values of the last one.
+  ((n < ${{#positional[@]}})) || n=$((${{#positional[@]}} - 1))
+  _lorvex_value "${{positional[n]}}"
 }}
 complete -F _lorvex lorvex
 )",
                      fmt::arg("global_valued", Words(global_valued)),
                      fmt::arg("names_pattern", fmt::format("{}", fmt::join(names, "|"))),
                      fmt::arg("global_options", Words(OptionWords(app))),
-                     fmt::arg("names", Words(names)), fmt::arg("branches", branches));
+                     fmt::arg("names", Words(names)), fmt::arg("branches", branches),
+                     fmt::arg("exclusions", exclusions));
 }
 
 }  // namespace lorvex::cli
